The front-end test joins what `-a` and `-l` write to standard output and standard error, and ignores their exit status. A misspelled word listed on the wrong stream, or a wrong status, still passes. The test should check each stream and the status for both modes, because editors and scripts depend on them.

The helper `runSpell` calls `quorle::cli::runSpell`, drops the returned status and returns `out.str() + err.str()`. Every check on `-a` and `-l` therefore sees one string in which the two streams can no longer be told apart. The expected words are compared correctly, but the test cannot say where they were written or how the run ended.

Take `kavI`, which the text checker flags. The `-l` check expects `kavI` and a newline. If `-l` wrote that line to `err` and nothing to `out`, the joined string would be identical and the present check would pass, although a script reading standard output would get nothing. With the streams kept apart, `out` is empty and the comparison fails. For `-a`, the check splits the joined text at newlines and expects 4 parts. The banner, the answer and the empty line, each with its newline, already give 4, so a stray message on `err` without a newline only extends the last part and goes unnoticed. Once `err` has its own check, that message fails the test.

I let the helper return the `CommandRun` that `quorle::testing` already has for `runQuorle`, since it holds exactly a status, an output and an error text. Returning only `out` would be shorter, but it would hide error messages that the joined string at least sometimes exposes. I compare `err` first in both modes, because `QCOMPARE` leaves the test function at the first failure and an error message explains more than a missing answer does.

The expected statuses differ by mode. `runSpell` is documented to return 1 when `-l` found a misspelled word, 2 for an error and 0 otherwise, so `-l` must give 1 for `kavI` and 0 for an accepted word such as `kavi`. A flagged word is an ordinary answer for `-a`, which must return 0 for both. The helper does not pass `--exit-zero`, so that option does not affect the `-l` result. The existing comparisons of the answer line, the number of parts and the listed word keep their expected values and now read `out` alone.

@@ -39,15 +39,15 @@
     return QStringLiteral("no status line: ") + QString::fromStdString(run.err);
 }
 
-// The output of -a or -l with --roman (Latin letters read as the roman
-// scheme, as the text window reads them) for `input`.
-std::string runSpell(const char* mode, const std::string& input)
+// A run of -a or -l with --roman (Latin letters read as the roman scheme, as
+// the text window reads them) for `input`: its status and each stream apart.
+quorle::testing::CommandRun runSpell(const char* mode, const std::string& input)
 {
     const auto options = quorle::cli::parseOptions({"--data-dir", kDataFolder, mode, "--roman"});
     std::istringstream in(input);
     std::ostringstream out, err;
-    quorle::cli::runSpell(options, quorle::DataSet(kDataFolder), "0", in, out, err);
-    return out.str() + err.str();
+    const int status = quorle::cli::runSpell(options, quorle::DataSet(kDataFolder), "0", in, out, err);
+    return {status, out.str(), err.str()};
 }
 
 } // namespace
@@ -121,14 +121,20 @@
     // `check`: the same verdict, by the same lookup.
     QCOMPARE(checkCommandVerdict(utf8), oneWordVerdict);
 
-    // -a: the banner, the answer and the empty line that ends it.
-    const QStringList answers = QString::fromStdString(runSpell("-a", utf8 + '\n')).split('\n');
+    // -a: the banner, the answer and the empty line that ends it; a flagged
+    // word is an answer like any other, so the status is 0.
+    const auto pipeRun = runSpell("-a", utf8 + '\n');
+    QCOMPARE(QString::fromStdString(pipeRun.err), QString());
+    QCOMPARE(pipeRun.status, 0);
+    const QStringList answers = QString::fromStdString(pipeRun.out).split('\n');
     QCOMPARE(answers.size(), 4);
     QCOMPARE(answers[1], pipeAnswer);
 
-    // -l: the word listed exactly when -a flags it.
-    QCOMPARE(QString::fromStdString(runSpell("-l", utf8 + '\n')),
-             misspelled ? word + '\n' : QString());
+    // -l: the word listed, and status 1, exactly when -a flags it.
+    const auto listRun = runSpell("-l", utf8 + '\n');
+    QCOMPARE(QString::fromStdString(listRun.err), QString());
+    QCOMPARE(QString::fromStdString(listRun.out), misspelled ? word + '\n' : QString());
+    QCOMPARE(listRun.status, misspelled ? 1 : 0);
 
     // The text window: underlined exactly when -a flags it, as its status line counts.
     quorle::DiskTextFiles files;
